Objects whose model matrix mirrors them, for example with a scale of -1 along one axis, are drawn inside out: their near faces are culled and their far faces show. Content should be able to mirror an object and see it solid, including when mirrored and ordinary copies share a batch, and instances must keep their order within the batch. A flat shape flipped by a negative height counts as mirrored too, so it then shows from below. Batches without mirrored objects should still take one draw each. A batch that mixes both kinds may take several, and the draw call count should include them.

Before the world is drawn, `Draw` enables back-face culling and sets `glFrontFace(GL_CW)`, because view space keeps z forward and faces turned to the camera come out clockwise. That holds for any model matrix that rotates, moves or scales by positive amounts. A matrix that mirrors reverses the winding of every triangle, so the near faces come out counter-clockwise. GL then treats them as back faces and drops them, while the far faces survive. `Mat4::Pose` takes its scale as a plain `Vec3`, so a negative component is easy to produce, and the draw code does not check for one.

The sign of the determinant of the upper three by three part of the matrix tells whether an instance mirrors. I can get it from the three axis columns with the existing `Cross` and `Dot`. With a scale of (-1, 1, 1) and no rotation, the cross product of the x and y columns is (0, 0, -1), and its dot product with the z column is -1, so the instance is mirrored. With (-1, 1, -1) the result is 1, which is right, because two negated axes amount to a half turn and the winding is unchanged. A flattened object with determinant 0 counts as unmirrored and is treated as it is now.

The difficulty is that the front face is GL state for a whole draw call, while mirroring belongs to an instance, and one batch can hold both kinds. Turning culling off for such batches would be simpler, but it would shade hidden far faces and blend both sides of see-through objects. The queue could instead make mirroring part of what separates batches, but that changes what a batch means to everything else that reads the queue. Splitting at draw time keeps the matter next to the GL state it concerns.

I therefore draw each batch as runs of consecutive instances with the same winding. I do not regroup the instances, because see-through ones are probably sorted by distance and their order then matters for blending. The instance pointers are already moved to the start of a batch because OpenGL ES 3.0 has no first-instance argument, so moving them to the start of a run is the same step with a different index.

Take a batch with `first` 3 and `count` 4 in which only instance 5 is mirrored. The present lines issue one draw of four instances from byte 240, and instance 5 appears inside out. The new lines issue three draws: two instances from byte 240, then one from byte 400 with the front face reversed, then one from byte 480. If none of the four is mirrored, the single run has the same offset and the same count as the present draw.

I set `GL_CCW` just before a mirrored run and return to `GL_CW` straight after it. This costs a few extra state calls when several mirrored runs follow each other, but every other draw finds the state that `Draw` set, so nothing else has to know about mirroring. A batch with no instances now issues no draw at all, where today it would issue an empty one; the queue probably never makes such a batch.

`drawCalls_` rises once per run, so the count stays true to what GL receives, and the hand-over flush counts those same draws. `triangles_` is still added once per batch from `b.count`, which is correct because the runs together cover exactly the batch. A flat shape with its height negated also has a negative determinant. Its corners probably do not move, but its normal points down, so showing it from below is the consistent result.

A test should draw a box scaled by -1 along one axis and check that its near face is the one on screen, then mix mirrored and ordinary boxes in one batch and compare the draw call count with the number of runs. It should also confirm that two negated axes still give one draw. It remains to be checked that the shader's normals and the queue's bounds handle a negative scale, since both lie outside this drawing step.

@@ -2,7 +2,8 @@
  * Puts one gathered frame on the screen through OpenGL ES. Prepare picks a quality level and has
  * the queue gather the scene; Draw then renders that result, calling Prepare itself when nobody
  * has. The world goes to the screen or to an offscreen picture that is stretched over it, with one
- * instanced draw for each batch. Shaders and meshes are made on first use and kept in maps, and
+ * instanced draw for each batch, or several where a batch mixes mirrored and ordinary objects.
+ * Shaders and meshes are made on first use and kept in maps, and
  * all meshes read their instances from one shared buffer. Init must succeed before the first Draw,
  * as it makes that buffer and the plain shader that stands in for failed ones.
  */
@@ -25,6 +26,13 @@
 // Sixteen floats of model matrix and four of colour, so one instance takes 80 bytes, read as five
 // attributes of four floats.
 constexpr int kInstanceFloats = 20;
+
+// Whether a model matrix turns shapes into their mirror image, which reverses the winding of their
+// faces: the determinant of its three axes is negative. Two negated axes are only a half turn.
+bool IsMirrored(const Mat4& model) {
+  const float* m = model.m;
+  return Dot(Cross({m[0], m[1], m[2]}, {m[4], m[5], m[6]}), {m[8], m[9], m[10]}) < 0;
+}
 
 }  // namespace
 
@@ -213,7 +221,8 @@
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     // View space keeps z forward, which mirrors OpenGL's clip space, so faces
-    // that turn to the camera come out clockwise.
+    // that turn to the camera come out clockwise. DrawWorld reverses this
+    // while it draws mirrored instances.
     glFrontFace(GL_CW);
     glDisable(GL_BLEND);
     glActiveTexture(GL_TEXTURE0);
@@ -362,19 +371,30 @@
     // pointers are set.
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
     const auto stride = static_cast<GLsizei>(kInstanceFloats * sizeof(float));
-    // OpenGL ES 3.0 has no first-instance argument, so the pointers are moved instead: a batch
-    // starting at instance 3 begins at byte 240, its colours at 304.
-    size_t base = b.first * kInstanceFloats * sizeof(float);
-    for (GLuint a = 0; a < 5; ++a)
-      glVertexAttribPointer(4 + a, 4, GL_FLOAT, GL_FALSE, stride,
-                            reinterpret_cast<void*>(base + a * 4 * sizeof(float)));
-    glDrawElementsInstanced(GL_TRIANGLES, m.indexCount, GL_UNSIGNED_INT, nullptr,
-                            static_cast<GLsizei>(b.count));
-    ++drawCalls_;
     const int handOver = kRenderQualities[level].drawsPerHandOver;
-    // Hands the commands so far to the GL after each such number of draws, so it can start on
-    // them; zero turns this off.
-    if (handOver > 0 && drawCalls_ % handOver == 0) glFlush();
+    const size_t end = b.first + b.count;
+    // The front face holds for a whole draw, so a batch is drawn in runs of equal winding. The
+    // instances keep their order, which matters for see-through ones.
+    for (size_t first = b.first; first < end;) {
+      const bool mirrored = IsMirrored(queue_.instances[first].model);
+      size_t next = first + 1;
+      while (next < end && IsMirrored(queue_.instances[next].model) == mirrored) ++next;
+      // OpenGL ES 3.0 has no first-instance argument, so the pointers are moved instead: a run
+      // starting at instance 3 begins at byte 240, its colours at 304.
+      const size_t base = first * kInstanceFloats * sizeof(float);
+      for (GLuint a = 0; a < 5; ++a)
+        glVertexAttribPointer(4 + a, 4, GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<void*>(base + a * 4 * sizeof(float)));
+      if (mirrored) glFrontFace(GL_CCW);
+      glDrawElementsInstanced(GL_TRIANGLES, m.indexCount, GL_UNSIGNED_INT, nullptr,
+                              static_cast<GLsizei>(next - first));
+      if (mirrored) glFrontFace(GL_CW);
+      ++drawCalls_;
+      // Hands the commands so far to the GL after each such number of draws, so it can start on
+      // them; zero turns this off.
+      if (handOver > 0 && drawCalls_ % handOver == 0) glFlush();
+      first = next;
+    }
     triangles_ += static_cast<long long>(m.indexCount / 3) * static_cast<long long>(b.count);
   }
   glBindVertexArray(0);
